The tests for the text box and check box wizards can hang or stay green when a wizard misbehaves. If the modal window is missed or refuses its input, the run waits forever. A message no test expects may open a real box. In the table of field types, the case with no type expects what an unfilled record already holds.

Such faults should show up as ordinary test failures. The tests should also confirm that corrected input is accepted after a refusal, and that cancelling after a refused modal Finish hands back nothing.

The weakest spot is `CreationWizardHandsBackTheRecordOrNothing`. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `RunCreationWizard`, which does not return until its window closes. The lambda is the one thing that ever closes that window, so whatever goes wrong inside it turns into a test run that stands still.

The `ASSERT_NE(wiz, nullptr)` in each lambda looks like protection but gives little. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. If the zero timer fires before the window is the active modal widget, the lambda records a failure and ends, and no second attempt follows. The window then opens with nobody to click it.

The second run has the same trouble with a click that does not do its work. It sets `CHECKED` as the field name and clicks `bttnFinish`. If Finish refuses the input, the window stays open by design, the lambda is over, and `RunCreationWizard` keeps waiting. A regression in the wizard's input check would therefore be seen as a timeout, with no hint of which check failed.

There is also an ordering hazard. If the first call returned without running an event loop at all, its single shot would still be queued. It would then fire in the second call's loop, find the check box window and look for `bttnCancel` there, although that window has a `bttnClose` instead. The second half of the test would fail for a reason that belongs to the first half.

I want one helper in the fixture that owns both the timer and the call. `RunModal` starts a repeating zero-interval `QTimer`, calls `RunCreationWizard` and hands back its record. Each tick looks for an active modal `QDialog`. While there is none it just returns, so an early tick costs nothing. The first tick that finds one runs the test's own steps on it. If the window is still visible afterwards, the helper reports a failure with the window's object name and closes it with `done(QDialog::Rejected)`.

Because the timer is a local variable of `RunModal`, it goes away with the call and cannot leak into a later run. A flag records whether the steps ever ran, and an expectation on it after the call covers the case where no window was opened. A fatal assertion inside the steps is now harmless too: it leaves the steps, and the helper still closes the window.

The alternative that the present code suggests is to keep the single shot and add a second, delayed one that closes whatever is open. That needs a time limit, which is either too short for a slow machine or a long wait on every failure. Polling until the window is there needs no such number. I considered passing the expected object name to the helper, but only the text box run checks a name today, so that check stays in its own steps.

The second weakness is messages. The dialog seam lets a `DialogScript` answer every box, and a request it has no answer for is reported. Several tests install no script, because they expect no message. An unexpected refusal there would probably open a real message box and wait for a user. I put a script into the fixture itself, with an `onUnanswered` handler that calls `ADD_FAILURE` with the text from `DescribeRequest`. The seam then returns Cancel, so the test goes on and ends.

Scripts keep a pointer to the previous one, so a test's own script should sit on top of the fixture's and give way to it when it is destroyed. While a test's own script stands, the default handler still applies to it and aborts the program on a request without an answer. I leave that alone, since it is the seam's intended behaviour and cannot hang. The custom handler on the fixture's script is worth having because the failure then carries the `SCOPED_TRACE` line, which names the type in the table test.

The third weakness is in `TextBoxTypesGiveTheirLengthsAndPlaces`. Its last case picks no type and expects an empty letter, 0 decimals and 0 characters. Those are exactly the defaults of an `ActiveWizard` that no one has filled. Under the present lines, if Finish silently did nothing for that case, the three comparisons would still hold: "" equals "", 0 equals 0 and 0 equals 0. With the new lines the same fault fails twice over, as `wiz.result()` would be 0 instead of `QDialog::Accepted`, and `FieldName` would be empty instead of `F`. The other cases gain the same two checks, which is right because they share the loop body.

The two refusal tests deserve the other half of their story. `DecimalWithoutPlacesStaysOpen` stops once the message has been seen and the result is 0. A wizard that stayed open but could never be finished would pass. Picking 3 places and clicking Finish again should give an accepted window whose record holds `AMOUNT`, `D` and 3, with the message count still at 1. `DefaultTextThatBreaksThePageIsRefused` already corrects its text to `a < b`, but reads only the record. I add the message count and the accepted result, so that a filled record in a window that never closed is caught.

With a helper that can drive a modal window safely, one more case becomes cheap: a refusal during a modal run. The steps enter `AMOUNT`, pick `Decimal`, click Finish without places, expect one message and a window that is still visible, then click Cancel. `RunCreationWizard` should return nothing and `CurrentWizard()` should be null, as after a plain cancel. Written in the style of the present lambdas, this case would hang as soon as Cancel failed to close the window; with `RunModal` it fails and says which window was left open.

For the check box wizard I stay cautious. The window's accepted result is confirmed for the text box wizard alone today, so I do not assert it for `frmCheckWiz`. The modal run still checks that the check box window closes and hands back `CHECKED` and `MAIN`. In that run I keep setting the edit text directly instead of switching to `Type`, because `Type` also raises `editingFinished`, and the present run exercises Finish without that signal.

The existing expectations in these places all stay, and nothing in the wizards has to change. What remains to be checked when running the suite is that both wizard windows are hidden by the time their button's click returns. A `QDialog` that closes through `accept`, `reject` or `close` behaves that way, so I expect `isVisible()` to be false on every normal path.

@@ -7,8 +7,12 @@
 #include "designer/wizards/frmTextWiz.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,46 @@
 // a message and leaves the window open. Each test builds its wizard after putting on the page what
 // the wizard should offer, and queues dialog answers before the action that needs them. The last
 // test goes through RunCreationWizard, where the window runs modally and the record is handed back
-// as the result.
+// as the result. A message that comes while no test has a script of its own is reported as a
+// failure with its text and answered with Cancel, so that no real box waits for a user.
 class FieldWizards : public WizardFixture {
 protected:
+    FieldWizards() {
+        noMessages.onUnanswered = [](const common::DialogRequest& request) {
+            ADD_FAILURE() << "unexpected dialog: " << common::DescribeRequest(request).toStdString();
+        };
+    }
+    // In force for the whole test; a script made in a test stands on top of it until it is gone.
+    common::DialogScript noMessages;
+
+    // Runs the kind's wizard as the canvas does and calls `act` on its window. RunCreationWizard
+    // does not return until that window closes, so a timer has to work it from inside the modal
+    // event loop. The timer repeats until the window is there, and it ends with this call, so it
+    // cannot reach a window opened later. A window that `act` leaves open, be it through a refused
+    // Finish or a failed assertion, is reported and closed here; otherwise the test would hang.
+    std::optional<designer::ActiveWizard> RunModal(designer::WizardKind kind, QPoint corner1, QPoint corner2,
+                                                   const std::function<void(QDialog&)>& act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* wiz = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!wiz)
+                return; // not open yet
+            if (!acted) {
+                acted = true;
+                act(*wiz);
+            }
+            if (wiz->isVisible()) {
+                ADD_FAILURE() << wiz->objectName().toStdString() << " was left open";
+                wiz->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        auto record = designer::RunCreationWizard(kind, corner1, corner2, nullptr, doc);
+        EXPECT_TRUE(acted) << "no modal window was opened";
+        return record;
+    }
+
     // The canvas's text box from a finished record.
     void AddTextBox(const designer::ActiveWizard& w) {
         pc().TextBoxes().Add(0, {.Left = 10, .Top = 20, .Width = 100, .Height = 20, .Text = w.DefaultText,
@@ -104,7 +145,11 @@
         if (c.places)
             Pick(wiz, "cboPlaces", c.places);
         Click(wiz, "bttnFinish");
+        // The case without a type expects just what a record that was never filled holds, so the
+        // accepted window and the field name are what show that Finish took the input.
+        EXPECT_EQ(wiz.result(), QDialog::Accepted);
         const designer::ActiveWizard& w = *designer::CurrentWizard();
+        EXPECT_EQ(w.FieldName, "F");
         EXPECT_EQ(w.FieldType, c.letter);
         EXPECT_EQ(w.DecimalPlaces, c.decimals);
         EXPECT_EQ(w.MaxNumOfChars, c.chars);
@@ -126,6 +171,15 @@
     // The refusal comes before the record is filled, so the name typed above has not reached it.
     EXPECT_EQ(designer::CurrentWizard()->FieldName, "");
     EXPECT_EQ(Key("ForTextBox"), "0"); // the seed value, untouched
+
+    // Once the places are picked, the same window takes the answers without another message.
+    Pick(wiz, "cboPlaces", "3");
+    Click(wiz, "bttnFinish");
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(wiz.result(), QDialog::Accepted);
+    EXPECT_EQ(designer::CurrentWizard()->FieldName, "AMOUNT");
+    EXPECT_EQ(designer::CurrentWizard()->FieldType, "D");
+    EXPECT_EQ(designer::CurrentWizard()->DecimalPlaces, 3);
 }
 
 TEST_F(FieldWizards, NumericTypesRefuseOtherDefaultTexts) {
@@ -193,6 +247,9 @@
     // A "<" followed by a space opens no tag and passes.
     Type(wiz, "txtDefault", "a < b");
     Click(wiz, "bttnFinish");
+    // Still the one message from the refusal, and this time the window is done.
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(wiz.result(), QDialog::Accepted);
     EXPECT_EQ(designer::CurrentWizard()->DefaultText, "a < b");
 }
 
@@ -296,31 +353,38 @@
     // The whole configuration is compared after the cancel, so a write to any key would be
     // noticed.
     const std::string before = Config();
-    // RunCreationWizard does not return until its window closes, so the click must be scheduled
-    // beforehand. A zero timer fires once the modal event loop is running, and by then the window
-    // can be found as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* wiz = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(wiz, nullptr);
-        EXPECT_EQ(wiz->objectName(), "frmTextWiz");
-        wiz->findChild<QPushButton*>("bttnCancel")->click();
+    const auto cancelled = RunModal(designer::WizardKind::TextBox, {10, 10}, {90, 30}, [](QDialog& wiz) {
+        EXPECT_EQ(wiz.objectName(), "frmTextWiz");
+        Click(wiz, "bttnCancel");
     });
-    EXPECT_FALSE(designer::RunCreationWizard(designer::WizardKind::TextBox, {10, 10}, {90, 30}, nullptr, doc));
+    EXPECT_FALSE(cancelled);
     // The current record is gone as soon as the call returns, after a cancel and after a finish
     // alike, so callers have to use the returned value.
     EXPECT_EQ(designer::CurrentWizard(), nullptr);
     EXPECT_EQ(Config(), before);
 
-    QTimer::singleShot(0, [] {
-        auto* wiz = QApplication::activeModalWidget();
-        ASSERT_NE(wiz, nullptr);
+    // A refused Finish keeps the modal window open, and a cancel after it still hands back nothing.
+    const auto refused = RunModal(designer::WizardKind::TextBox, {10, 10}, {90, 30}, [](QDialog& wiz) {
+        Type(wiz, "cboFieldName", "AMOUNT");
+        Pick(wiz, "cboFieldType", "Decimal");
+        common::DialogScript script;
+        script.answer(common::MsgAnswer::OK);
+        Click(wiz, "bttnFinish"); // no places picked
+        EXPECT_EQ(script.asked().size(), 1u);
+        EXPECT_TRUE(wiz.isVisible());
+        Click(wiz, "bttnCancel");
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(designer::CurrentWizard(), nullptr);
+
+    const auto record = RunModal(designer::WizardKind::CheckBox, {0, 0}, {9, 9}, [](QDialog& wiz) {
         // Controls are looked up by object name, so the names set in the windows have to match
         // these strings.
-        auto* name = wiz->findChild<QComboBox*>("cboFieldName");
+        auto* name = Child<QComboBox>(wiz, "cboFieldName");
+        ASSERT_NE(name, nullptr);
         name->setEditText("CHECKED");
-        wiz->findChild<QPushButton*>("bttnFinish")->click();
+        Click(wiz, "bttnFinish");
     });
-    const auto record = designer::RunCreationWizard(designer::WizardKind::CheckBox, {0, 0}, {9, 9}, nullptr, doc);
     // Stops the test before the dereferences below if nothing was handed back.
     ASSERT_TRUE(record);
     EXPECT_EQ(record->FieldName, "CHECKED");
